qxtest refuses a --file path that is empty or too long, because a cut path could name another file. A path that contains a line feed still gets through, although the upgrade file's reader cuts the path there, so a different file could be written into the device. Refuse a --file path with a line feed anywhere in it, even at the end, with a one-line usage error and exit status 2.

The --file branch applies one test to its value: the path must not be empty, and its strlen must be below kFirmwarePathCapacity, which is 2048. The comment above the test gives the principle, namely that a path is refused rather than cut because a cut path could name another file. Length is not the only thing that cuts a path, however. The FirmwareFile constructor also cuts its path at the first line feed, since a line typed at the console may still carry one. A --file value with a line feed inside passes the present test and goes into options.path whole, and the cut then probably happens silently further on.

Take the value "/srv/a.bin", a line feed, then "b.bin". At present it is neither empty nor too long, so it is accepted, and the reader opens "/srv/a.bin". If that file exists and is a valid upgrade file, its image is the one written. With the new check, FindPathProblem returns kLineFeed and main returns 2 while it is still parsing arguments, before QxtestEntry is called. A plain "/srv/a.bin" gives kNone and is stored in options.path as it is now.

I considered adding the line feed to the existing condition and keeping BadValue for all three cases. BadValue quotes the value, though, so the message for such a path would itself break across two lines, while the suite's convention is one line per usage error. I therefore use args.Error with a fixed text that leaves the path out. For the same reason the line feed is looked for before the length: a path that is both too long and contains a line feed now gets the new message instead of "a usable path", and its exit status is still 2. The two kinds of message are why the check returns an enum rather than a bool.

A line feed at the very end needs a decision. At present "/srv/a.bin" followed by a line feed opens "/srv/a.bin", which is usually what was meant. I refuse it all the same. The reader's tolerance exists for a line typed at the prompt, where the line feed is only the end of the input. A command-line argument has no such line end, and on POSIX systems a file name may really end in a line feed, so dropping it could again select another file. A script that passes an untrimmed line will notice this change and has to strip the line end itself.

The prompt is not affected, because the check runs only when --file is given. A test should pin exit status 2 and a one-line message for a line feed in the middle, at the end, and in a path of 2048 or more characters. It should also confirm that an empty path and an over-long path without a line feed still report "a usable path", and that a path of 2047 ordinary characters gets past argument parsing.

@@ -25,6 +25,25 @@
     "  --record DIR       after the upgrade, write its record (JSON) into DIR\n"
     "  --help, --version  this text, the version\n";
 
+// What keeps a --file path from reaching the upgrade file's reader whole.
+enum class PathProblem {
+  kNone,
+  kUnusable,  // empty, or longer than the reader holds
+  kLineFeed,  // the reader would end the path there
+};
+
+// Such a path is refused rather than cut: a cut path could name another file,
+// and that one would be written into the device.
+PathProblem FindPathProblem(const char* path) {
+  // Before the length: a path with a line feed must not be quoted in a
+  // one-line message, however long it is.
+  if (std::strchr(path, '\n') != nullptr) return PathProblem::kLineFeed;
+  if (*path == '\0' || std::strlen(path) >= kFirmwarePathCapacity) {
+    return PathProblem::kUnusable;
+  }
+  return PathProblem::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +54,15 @@
     if (args.HelpOrVersion(kUsage)) return cli::kExitOk;
     const char* value = nullptr;
     if (args.Option("--file", &value)) {
-      // Refused rather than cut: a cut path could name another file.
-      if (*value == '\0' || std::strlen(value) >= kFirmwarePathCapacity) {
-        return args.BadValue("a usable path");
+      switch (FindPathProblem(value)) {
+        case PathProblem::kLineFeed:
+          return args.Error("--file: the path contains a line feed");
+        case PathProblem::kUnusable:
+          return args.BadValue("a usable path");
+        case PathProblem::kNone:
+          options.path = value;
+          break;
       }
-      options.path = value;
     } else if (args.Option("--record", &value)) {
       if (*value == '\0') return args.BadValue("a folder");
       recordDir = value;
